Track covers and the program icon look soft on scaled displays. Both are painted with one pixel per requested unit, so at 200 % a 48-unit cover has only 48 pixels a side and gets stretched to 96. We want covers and the icon painted with enough pixels for the sharpest screen attached, while still taking up the same space in the layout. A cover picture that already carries its own pixel ratio should also fill its square. On an unscaled display, results for ordinary pictures must stay as they are. On scaled displays, the returned pixmaps will report larger pixel dimensions.

Both painters in this file size their pixmaps as if one logical pixel were one screen pixel. `app_icon` creates `QPixmap pm(64, 64)`, and `rounded` creates `QPixmap out(size, size)`. Neither sets a device pixel ratio, so Qt treats both as ratio 1. On a screen scaled to 200 % Qt has to enlarge them, and detail that the source picture may well have had is already gone by then.

The covers matter most. The catalogue and the track rows both call `rounded(pm, 48, 4)`, so a cover is always cut to 48 x 48 pixels. Take a 200 x 100 picture on a screen with ratio 2. Today `pm.scaled` fits it to 96 x 48, it is drawn at x = -24, and the 48 visible columns are then stretched over 96 screen pixels. The source had 100 columns to offer for that middle square, so about half of the available detail is thrown away before the stretch.

With the new code the same call works with a side of 96 and a corner radius of 8. The picture is scaled to 192 x 96 and drawn at x = -48, and the result is a 96 x 96 pixmap marked with ratio 2. Qt lays that out as 48 x 48 logical pixels, so the cover keeps its place in the row while each of its pixels meets one screen pixel. At ratio 1 the side is 48, the radius is 4 and the offset is -24, exactly as now.

Neither signature has a window or a screen in it, and the header cannot change along with this file, so the ratio has to come from the application. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens and is meant for code that does not know its target window. The alternative is the primary screen's ratio, but that leaves covers soft whenever the window sits on a sharper secondary screen. The cost of my choice is that on a mixed setup the less sharp screen has to scale the pixmap down, which I accept because surplus detail generally does less harm than missing detail. I also hold the ratio at 1 or more, so no pixmap ends up with fewer pixels than it has today.

For `rounded` I considered marking the pixmap first and painting in logical coordinates. That turns the centring offset into a fraction at ratios such as 1.25, and the `floor_div` rule about which side gets the odd pixel would lose its meaning. I prefer to move the present body into a local function that counts device pixels throughout, and to let `rounded` convert the size and radius and mark the result at the end. The existing arithmetic then stays valid as it is written, and the null case needs no second place that sets the ratio: a null `pm` still returns a transparent square early, and that square is marked like any other.

The icon is the opposite case. Its font is set with `setPointSize(26)` and its shapes are plain constants, so painting in logical coordinates on a marked pixmap is the smallest change, and the painter does the scaling. One line would go wrong, though. `pm.rect()` is measured in device pixels, so at ratio 2 it becomes 128 x 128 logical units and the "V" is centred on the bottom right corner of the icon. The text rectangle therefore has to be built from the icon's logical side of 64.

Fractional ratios need a rounding rule. 48 at 1.25 gives 60 and 64 at 1.5 gives 96, but 50 at 1.25 gives 62.5. Rounding up looks safe, yet 50 * 1.1 comes out slightly above 55 in floating point and would become 56. Rounding to the nearest integer gives 55 there and 63 for 62.5. The logical size is then at most half a device pixel away from the size asked for, which should not show in a layout.

Source pictures can carry a ratio of their own, and this becomes more likely once `rounded` returns marked pixmaps that somebody might pass in again. As far as I know `QPixmap::scaled` works in device pixels but passes the source's ratio on to its result. A source with ratio 2 would then be drawn at half size inside the clip and leave part of the square transparent, and the present code has that weakness too. Resetting the scaled copy to ratio 1 before drawing solves it, and it changes nothing for a source that already has ratio 1.

Callers will notice one thing: on a scaled screen `width()` and `height()` of the returned pixmap are larger than the requested size. Anything that passes the pixmap to a label or a `QIcon` is fine, since both respect the ratio. Code that compares those dimensions with 48 or 64 would need the ratio taken into account. I expect no such code, but `set_rounded_cover` is worth checking. The comment at the top of the file should state this property, because it is easy to miss.

Memory is not a concern. A 96 x 96 cover at four bytes per pixel takes about 36 KB instead of about 9 KB, and the scaling still happens once per call. A source smaller than the device side gains no detail, but it is enlarged with the smooth transformation rather than by whatever the screen applies.

A test should run with a scale factor of 2 and check that `rounded(pm, 48, 4)` is 96 pixels wide with ratio 2, that a null picture gives a transparent square with the same measurements, and that `app_icon()` is 128 pixels wide with its "V" in the middle. A second case should pass a source marked with ratio 2 and check that a pixel near the middle of each edge is opaque. At scale factor 1 the sizes should be 48 and 64, with ratio 1.

@@ -1,8 +1,10 @@
 /*
  * Draws the icon and thumbnails, prepares text for mixed-direction lines and styles widgets. The
  * two painters each fill a fresh pixmap with transparency before drawing, so whatever they leave
- * unpainted shows through. The text helpers add invisible direction marks, with ltr_value choosing
- * by interface language and first strong letter before it wraps through keep_ltr.
+ * unpainted shows through. Both paint for the sharpest screen attached and mark the pixmap with
+ * that screen's ratio: it is laid out at the size asked for, but its width() and height() count
+ * device pixels. The text helpers add invisible direction marks, with ltr_value choosing by
+ * interface language and first strong letter before it wraps through keep_ltr.
  */
 #include "window/helpers.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,9 +25,38 @@
 
 namespace daza {
 
+namespace {
+
+// The icon's side in logical pixels.
+constexpr int ICON_SIZE = 64;
+
+// Device pixels per logical pixel on the sharpest screen attached, never less than one. The
+// painters do not know which window will show their pixmap, and too many pixels are only
+// scaled down there, while too few are stretched.
+qreal sharpest_ratio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A logical length in whole device pixels, to the nearest: 50 * 1.1 comes out a hair above 55,
+// which rounding up would turn into 56.
+int device_pixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// A transparent square of size x size logical pixels, marked with its ratio.
+QPixmap clear_square(int size, qreal ratio) {
+    const int side = device_pixels(size, ratio);
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+}  // namespace
+
 QPixmap app_icon() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
+    // The painter follows the pixmap's ratio, so everything below is in logical pixels.
+    QPixmap pm = clear_square(ICON_SIZE, sharpest_ratio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(QColor(INK));
@@ -34,28 +66,44 @@
     QFont f(QStringLiteral("Georgia"));
     f.setPointSize(26);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("V"));
+    // Not pm.rect(): that one counts device pixels.
+    p.drawText(QRect(0, 0, ICON_SIZE, ICON_SIZE), Qt::AlignCenter, QStringLiteral("V"));
     // The painter must let go of the pixmap before it is handed back.
     p.end();
     return pm;
 }
 
-QPixmap rounded(const QPixmap& pm, int size, int radius) {
-    QPixmap out(size, size);
-    out.fill(Qt::transparent);
+namespace {
+
+// The thumbnail in device pixels throughout, so that the centring stays whole-numbered at any
+// ratio; the result is not marked with a ratio yet.
+QPixmap rounded_pixels(const QPixmap& pm, int side, qreal radius) {
+    QPixmap out = clear_square(side, 1);
     if (pm.isNull()) return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     p.setClipPath(clip);
-    // The shorter side is fitted and the longer one overhangs: a 200 x 100 picture at size 50
+    // The shorter side is fitted and the longer one overhangs: a 200 x 100 picture at side 50
     // becomes 100 x 50 and is drawn at x = -25, losing 25 columns on each side.
-    QPixmap scaled = pm.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap scaled = pm.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A ratio inherited from the source would shrink the picture inside its square.
+    scaled.setDevicePixelRatio(1);
     // Floor division: an odd overhang puts the extra pixel on the far side, not the near one.
-    p.drawPixmap(int(floor_div(size - scaled.width(), 2)), int(floor_div(size - scaled.height(), 2)), scaled);
+    p.drawPixmap(int(floor_div(side - scaled.width(), 2)), int(floor_div(side - scaled.height(), 2)), scaled);
     p.end();
+    return out;
+}
+
+}  // namespace
+
+QPixmap rounded(const QPixmap& pm, int size, int radius) {
+    const qreal ratio = sharpest_ratio();
+    QPixmap out = rounded_pixels(pm, device_pixels(size, ratio), radius * ratio);
+    // Marked only now: from here on Qt lays it out at size x size logical pixels.
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
